The zone copy and fix-up tests repeat themselves. Four tests each spell out how to create a type '0' zone and fill it with groups. The filter test for pasted groups runs the same paste and checks twice. The random-image test compares the image and the extension area with two loops that state the same rule in opposite ways. The repetition hides what differs between the cases. Please have each of these stated once, with the same expectations, the same byte ranges and tests that still stop where they stop today. Only the tests' structure should change.

The repetition has three forms. `ChannelCopyAtTheLimit`, `PastedGroupsLoseReferencesTheFilterForbids`, `BandChangeClearsEveryZone` and `PowerAndGenerationAndVersion` each call `zm.CreateZone` with type '0' and then `zm.InsertRecord` for groups numbered from 0. The filter test repeats a block of four statements that differs in the filter byte and the two expected bytes. The random-image test ends with two loops that walk a vector and skip the bytes that are allowed to change.

The last form is the one I most want to fix. The image loop says which bytes to skip and uses `continue`, while the extension loop computes `zoneTable` and asserts when it is false. Both mean the same thing: outside some half-open ranges, `after[i]` must equal the byte saved before. A reader has to work that out twice, and the ranges, which are the real content of the check, are buried in chained comparisons.

Conventional zones already have `MakeConv` on the fixture, and two of the affected tests use it right beside the hand-written type '0' set-up. I want a counterpart for groups, so I add `MakeLtr`, which takes the zone number and the number of groups. All four tests fill their groups consecutively from 0, so a count is enough and a list of numbers, as `MakeConv` takes, would only make the 250-group calls awkward.

The natural home for `MakeLtr` would be the fixture, but that lives in a header shared with other tests, and this work stays in one file. I could derive a new fixture class here and point the suite aliases at it. However, googletest requires every test of a suite to use the same fixture class, so that would break any other file in the same program that happened to use one of these suite names. Free functions in the anonymous namespace avoid the question, and passing `zm` to `MakeLtr` is a small price.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper, not from the test. Today a failed `CreateZone` in any of the four tests ends that test at once. If I called the helper bare, the limit test would go on to copy records in zones that were never filled and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

In the limit test the order of operations shifts slightly. At present all three zones are created first and then filled with 250, 250 and 12 groups. With `MakeLtr`, zone 2 is created when 500 records already exist. `CreateZone` can answer -2 for the limit of 512 channels and groups, but 500 is below that limit. The final state should be the same: three zones holding 512 records, after which `ChannelCopy(zm, 2, 0, 20)` must still give -2 and message 299.

For the filter test I turn the two blocks into a loop over two cases. With filter '1', the source bytes '4' and '1' must come out as 0xFF and '1' in groups 5 and 6. With filter '2', they must come out as '4' and 0xFF. Today those four expected values are spread over eight statements. In the new form each case is one row, and the two rows show directly that the filters forbid opposite choices.

The order of the two cases matters and stays as it is. The first paste creates groups 5 and 6, and the second paste goes onto the same rows, so it also exercises replacement of existing groups. The `ASSERT_EQ` on the paste result stays inside the loop in the test body, so a failed paste still ends the test. A `SCOPED_TRACE` with the filter character replaces what the separate line numbers used to tell a reader of a failure.

The byte at +16 is addressed six times through `zm.FindRecord(0, n) + 16`. I fold that into a local lambda, `choiceAt`, which returns the offset so that it serves both the two writes and the reads. It stays local because only this test cares about that byte. If a record were missing, `FindRecord` would return -1 and the offset would come to 15, both with the current `int` arithmetic and with the cast to `size_t`, so the lambda does not alter that case.

For the random-image test I add a small `ByteRange` struct and `ExpectSameOutside`, which takes the two vectors, the ranges that may change, and the words for the failure message. `std::any_of` decides whether an index lies in one of the ranges, so I include `<algorithm>` explicitly. An alternative is to fill the allowed ranges with a fixed value in copies of both vectors and compare those. That is shorter, but a failure would then not directly name the offending byte, and the byte number and round are what one needs to investigate a random image.

The ranges have to carry over exactly, with an exclusive end. For the image, index 0x9E3 is skipped today because it is below 0x9E4, and index 0x9E4 is compared. With `{0x9E0, 0x9E4}` the test `i >= r.begin && i < r.end` gives the same two answers. Likewise 0x5306 is exempt and 0x5307 is compared, before and after. The four extension ranges go over unchanged, from 0x504 up to 0x508, 0x570 up to 0x600, 0x670 up to 0x700 and 0x1000 up to 0x1200.

The failure text also stays the same. If image byte 0x9E4 changed in round 3, the present loop reports "image byte 2532 round 3". The helper builds the same text from "image", the index and the round, and for the other area it starts with "ext". These calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. Without that, one bad round would let the remaining rounds up to 60 run and bury the first finding.

The helper also asserts that both vectors have the same size before it indexes them. The present loops rely on this silently, since they run to the size of the later vector and index the earlier one. The saved vectors are copies of the same buffers, which nothing in the zone operations should resize, so this assertion should hold in each round. It keeps the helper safe on its own terms, whatever two vectors it is given.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to check when reading the result is that each expected value and each range appears once with its old value, and that the generator is still called in the same sequence. The comparison makes no calls to `rng`, so the seeded images are the same as before. The loop cost grows only by the search through two or four ranges per byte, which is not a concern in a test of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ZoneTestUtil.h"
@@ -10,6 +11,33 @@
 
 namespace vb420::testing {
 namespace {
+
+// The helpers below stop at their first failure, but that returns only from the helper: call them
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Creates a type '0' zone that holds the groups 0 to `groups` - 1.
+void MakeLtr(CZoneMemory& zm, int zone, int groups) {
+  ASSERT_EQ(zm.CreateZone(zone, '0'), 1) << "zone " << zone;
+  for (int g = 0; g < groups; ++g) ASSERT_EQ(zm.InsertRecord(zone, g), 1) << "zone " << zone << " group " << g;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Checks that `after` equals `before` in every byte outside the ranges of `mayChange`.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<ByteRange>& mayChange, const char* area, int round) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool skip = std::any_of(mayChange.begin(), mayChange.end(),
+                                  [i](const ByteRange& r) { return i >= r.begin && i < r.end; });
+    if (skip) continue;
+    ASSERT_EQ(after[i], before[i]) << area << " byte " << i << " round " << round;
+  }
+}
 
 using CopyOps = ZoneFixture;
 
@@ -45,13 +73,10 @@
 }
 
 TEST_F(CopyOps, ChannelCopyAtTheLimit) {
-  ASSERT_EQ(zm.CreateZone(0, '0'), 1);
-  ASSERT_EQ(zm.CreateZone(1, '0'), 1);
-  ASSERT_EQ(zm.CreateZone(2, '0'), 1);
   // 250 + 250 + 12 = 512 records in all zones.
-  for (int c = 0; c < 250; ++c) ASSERT_EQ(zm.InsertRecord(0, c), 1);
-  for (int c = 0; c < 250; ++c) ASSERT_EQ(zm.InsertRecord(1, c), 1);
-  for (int c = 0; c < 12; ++c) ASSERT_EQ(zm.InsertRecord(2, c), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 0, 250));
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 1, 250));
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 2, 12));
   // With 512 records present, a new record is refused with -2 and message 299.
   const FieldResult r = ChannelCopy(zm, 2, 0, 20);
   EXPECT_EQ(r.result, -2);
@@ -127,24 +152,27 @@
 }
 
 TEST_F(CopyOps, PastedGroupsLoseReferencesTheFilterForbids) {
-  ASSERT_EQ(zm.CreateZone(0, '0'), 1);
-  ASSERT_EQ(zm.InsertRecord(0, 0), 1);
-  ASSERT_EQ(zm.InsertRecord(0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 0, 2));
   // Byte +16 of each group holds a signalling choice: '4' for the first, '1' for the second.
-  image().setU8(zm.FindRecord(0, 0) + 16, '4');
-  image().setU8(zm.FindRecord(0, 1) + 16, '1');
+  const auto choiceAt = [this](int group) { return static_cast<size_t>(zm.FindRecord(0, group)) + 16; };
+  image().setU8(choiceAt(0), '4');
+  image().setU8(choiceAt(1), '1');
   CRecordCopyBuffer buffer;
   buffer.Copy(zm, 0, 0, 1);
   // Filter '1' forbids '4', and filter '2' forbids '1'. A paste turns a forbidden choice into 0xFF
   // and keeps the rest.
-  image().setU8(0x180, '1');
-  ASSERT_EQ(buffer.Paste(zm, 0, 5).result, 1);
-  EXPECT_EQ(image().u8(zm.FindRecord(0, 5) + 16), 0xFF);
-  EXPECT_EQ(image().u8(zm.FindRecord(0, 6) + 16), '1');
-  image().setU8(0x180, '2');
-  ASSERT_EQ(buffer.Paste(zm, 0, 5).result, 1);
-  EXPECT_EQ(image().u8(zm.FindRecord(0, 5) + 16), '4');
-  EXPECT_EQ(image().u8(zm.FindRecord(0, 6) + 16), 0xFF);
+  struct FilterCase {
+    uint8_t filter;
+    uint8_t first;   // the choice pasted into group 5
+    uint8_t second;  // and into group 6
+  };
+  for (const FilterCase& c : {FilterCase{'1', 0xFF, '1'}, FilterCase{'2', '4', 0xFF}}) {
+    SCOPED_TRACE(std::string("filter ") + static_cast<char>(c.filter));
+    image().setU8(0x180, c.filter);
+    ASSERT_EQ(buffer.Paste(zm, 0, 5).result, 1);
+    EXPECT_EQ(image().u8(choiceAt(5)), c.first);
+    EXPECT_EQ(image().u8(choiceAt(6)), c.second);
+  }
 }
 
 TEST_F(CopyOps, JumpTargets) {
@@ -166,8 +194,7 @@
 
 TEST_F(Fixups, BandChangeClearsEveryZone) {
   MakeConv(0, {1, 2});
-  ASSERT_EQ(zm.CreateZone(5, '0'), 1);
-  ASSERT_EQ(zm.InsertRecord(5, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 5, 1));
   ext().setU8(0x504, 6);
   ext().setU8(0x1000, 42);
   ModelChangeHooks hooks;
@@ -215,8 +242,7 @@
 TEST_F(Fixups, PowerAndGenerationAndVersion) {
   MakeConv(0, {1});
   MakeConv(1, {});
-  ASSERT_EQ(zm.CreateZone(2, '0'), 1);
-  ASSERT_EQ(zm.InsertRecord(2, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeLtr(zm, 2, 1));
   // LowerConventionalPower caps 1200 at 600 and leaves 500 alone.
   ASSERT_EQ(conv.SetHeaderField(0, 7, "1200"), 1);
   ASSERT_EQ(conv.SetHeaderField(1, 7, "500"), 1);
@@ -354,24 +380,15 @@
     RecomputeChannelMarks(data);
     ZoneGenerationFixup(data);
     LowerConventionalPower(data);
-    // Outside the block-range words, the zone table and the area nothing moved.
-    const auto& after = data.buffers.ImageBytes();
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Only the block-range words at 0x9E0 to 0x9E3, the zone table and the zone area may change.
-      if ((i >= 0x9E0 && i < 0x9E4) || (i >= 0xA00 && i < 0x5307)) continue;
-      ASSERT_EQ(after[i], imageBefore[i]) << "image byte " << i << " round " << round;
-    }
-    // In the extension area only the zone references and zone tables may change.
-    const auto& extAfter = data.buffers.ExtBytes();
-    for (size_t i = 0; i < extAfter.size(); ++i) {
-      // These are the extension ranges that hold zone references and per-zone or per-channel
-      // tables.
-      const bool zoneTable = (i >= 0x504 && i < 0x508) || (i >= 0x570 && i < 0x600) || (i >= 0x670 && i < 0x700) ||
-                             (i >= 0x1000 && i < 0x1200);
-      if (!zoneTable) {
-        ASSERT_EQ(extAfter[i], extBefore[i]) << "ext byte " << i << " round " << round;
-      }
-    }
+    // Only the block-range words at 0x9E0 to 0x9E3, the zone table and the zone area may change.
+    const std::vector<ByteRange> imageMayChange = {{0x9E0, 0x9E4}, {0xA00, 0x5307}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameOutside(imageBefore, data.buffers.ImageBytes(), imageMayChange, "image", round));
+    // In the extension area only the zone references and the per-zone or per-channel tables may
+    // change.
+    const std::vector<ByteRange> extMayChange = {
+        {0x504, 0x508}, {0x570, 0x600}, {0x670, 0x700}, {0x1000, 0x1200}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(extBefore, data.buffers.ExtBytes(), extMayChange, "ext", round));
   }
 }
 
